When a start of the program finds an older schema version, the outstanding steps run directly on the user's only database. Each finished step stays, so after a bad or half-finished upgrade there is no way back to the older program. Before an existing database is upgraded, keep it and its version file, under their usual names, in a folder called BeforeUpgrade next to them. Retries must not overwrite that copy, and a database from a newer program must not cost the user the copy. Once a later opening finds the schema current, the copy should go. Failing to make it must not block the upgrade.

checkDataBaseVersion reads the stored version and, when it is below currentVersion, hands the live connection straight to DatabaseSchema::upgrade. The callback writes the reached version to the version file after every step. That makes the upgrade resumable, but it works in one direction only: once a step is committed, the data from before it exists nowhere else.

Take a version file that says 12 while currentVersion is 19, and suppose the step to version 15 fails. Today the database is left at version 14 and the version file says 14. The user's older program expected 12, and nothing in the folder still matches it. If all steps succeed but one of them turns out to be wrong, the position is the same, with 19 in place of 14.

What is needed is a pair of files, because the database and the version file only make sense together. A database at version 12 beside a version file that says 14 would skip two steps on the next upgrade. I therefore keep both in one folder, BeforeUpgrade, under the names that databaseFileName() and versionFileName() return. Going back then means closing the program and putting both files back in their old place.

The copy of the database has to be made by SQLite. The connection runs with journal_mode=WAL, so committed rows may still sit in the write-ahead log, and a plain QFile::copy of the main file could miss them. Opening and closing that file a second time inside the process is also risky on POSIX systems, because closing any descriptor drops the locks that the process holds on the file. VACUUM INTO reads through the open connection and writes a complete, separate file, so it avoids both problems.

VACUUM INTO has its own conditions. It needs SQLite 3.27 or later; with an older library the statement fails and the upgrade goes ahead without a copy. It may also renumber the implicit rowids of tables that have no INTEGER PRIMARY KEY. That matters only if some query stores such rowids, which probably is not the case but still has to be checked against the schema. The live database keeps its rowids either way.

SQLite also refuses to VACUUM while another statement is active on the connection. The probe query in shareDatabase is local to the block that ends before g_open is set, so it is already gone when the version check runs. Nothing at that place says that this matters, and someone could easily widen the scope of probe later. A short comment at the call to checkDataBaseVersion records the requirement.

A copy that is cut short must never pass for a good one. I build it in BeforeUpgrade.part and rename that folder only when both files are in it. If the process dies in between, the version file still holds the old number, so the next opening comes back to the same place, clears the partial folder and starts again. A missing version file is no error: it counts as version 0, and its absence from the copy means the same thing.

Retries need care. In the example the next start finds version 14 and would try step 15 again. If it made a fresh copy, the version 12 state would be replaced by the half-upgraded one, which is exactly what the user does not want. So an existing BeforeUpgrade folder is left alone. After the first start it holds version 12, and after the tenth failing start it still does.

The folder also has to go away at some point, since it doubles the disk space and keeps rows that the user may since have deleted. Removing it right after a successful upgrade would be too early, because the new schema has not been used yet at that moment. I remove it at the next opening that finds the stored version equal to currentVersion. The folder therefore outlives the session that did the upgrade, and no longer than the first clean opening after it.

The existing test is version >= currentVersion, and its two halves must be treated differently here. If the stored version is 19 and the program wants 19, the upgrade has held and the copy can go. If the stored version is 20 and the program wants 19, the user has probably gone back to an older program after a newer one upgraded the file. That is precisely when the copy is wanted, so it stays. The result reported through g_lastUpgrade is the same in both halves as before.

A brand-new database also arrives with version 0, but it has no tables, so there is nothing worth keeping. I use db.tables().isEmpty() to recognise it rather than the version number. A database full of messages whose version file was lost also reads as 0, and that one certainly deserves a copy.

Failing to make the copy, for instance because the disk is full, gives a warning, and the upgrade then runs as it does today. Refusing to upgrade would be stricter, but QMXDatabase promises to return the connection with the tables it has, and the feature classes expect a current schema. The partial folder is removed on that path so that it does not take up space. When the upgrade itself fails and a copy exists, one more warning says where it is. The cost is one full write of the database on the opening that upgrades it, and the caller waits for it.

Locking stays as it is. checkDataBaseVersion runs with g_lock held, so the helpers receive the folder as an argument and must not call directory() or databasePath(), which take the same lock. databaseFileName() and versionFileName() only return literals and are safe to call. Neither the public functions nor the SchemaUpgrade values change, so benches, tests and the bundle tool keep what they rely on.

A test should start from a filled database with an older version file, open it, and check that BeforeUpgrade holds the old rows and the old version number. A second opening should find the folder gone. Further cases should cover a step that fails twice, where the copy still carries the first version, a stored version of 20 with an existing folder, which must survive, and an empty database, which must leave no folder. It is also worth placing a file where BeforeUpgrade.part should be created, to confirm that the upgrade still reaches currentVersion without a copy.

@@ -5,6 +5,8 @@
 #include "core/PropertyList.h"
 #include "platform/Paths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,10 +23,71 @@
     return name;
 }
 
+// The folder, next to the database, that holds both files as they were before an upgrade. They
+// keep their names in it, so going back to the older program means putting them back in place.
+const QString &upgradeCopyName()
+{
+    static const QString name = QStringLiteral("BeforeUpgrade");
+    return name;
+}
+
 QMutex g_lock;
 bool g_open = false;
 QString g_directory;
 SchemaUpgrade g_lastUpgrade;
+
+// Writes what the open database holds to a new file. SQLite does the copying: committed rows may
+// still be in the write-ahead log, where a plain copy of the file would miss them.
+bool copyDatabase(const QSqlDatabase &db, const QString &target, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        query.addBindValue(target);
+        if (query.exec())
+            return true;
+    }
+    *error = query.lastError().text();
+    return false;
+}
+
+// Copies the database and its version file before the schema steps change them. A copy that is
+// already there comes from an upgrade that has not finished, and is the older state: it stays.
+// Without a copy the upgrade still goes ahead, so a failure is only logged.
+void keepUpgradeCopy(const QSqlDatabase &db, const QString &dir)
+{
+    QDir folder(dir);
+    // A database without tables was only just created.
+    if (folder.exists(upgradeCopyName()) || db.tables().isEmpty())
+        return;
+
+    // Built under another name, so that a copy cut short is never taken for a whole one.
+    const QString unfinished = upgradeCopyName() + QLatin1String(".part");
+    QDir copy(folder.filePath(unfinished));
+    copy.removeRecursively();
+
+    const QString versionPath = folder.filePath(QMXDatabase::versionFileName());
+    QString error;
+    if (!folder.mkdir(unfinished)) {
+        error = QStringLiteral("cannot create the folder");
+    } else if (copyDatabase(db, copy.filePath(QMXDatabase::databaseFileName()), &error)) {
+        if (QFile::exists(versionPath)
+            && !QFile::copy(versionPath, copy.filePath(QMXDatabase::versionFileName())))
+            error = QStringLiteral("cannot copy the version file");
+        else if (!folder.rename(unfinished, upgradeCopyName()))
+            error = QStringLiteral("cannot rename the folder");
+        else
+            return;
+    }
+    qCWarning(lcDatabase) << "cannot keep a copy in" << folder.filePath(upgradeCopyName()) << error;
+    copy.removeRecursively();
+}
+
+void dropUpgradeCopy(const QString &dir)
+{
+    QDir copy(QDir(dir).filePath(upgradeCopyName()));
+    if (!copy.removeRecursively())
+        qCWarning(lcDatabase) << "cannot remove" << copy.path();
+}
 
 } // namespace
 
@@ -86,6 +149,8 @@
                 resetShared();
                 setDirectory(QString());
             });
+            // No query may be active on the connection here: SQLite would refuse to make the copy
+            // that is kept before an upgrade.
             checkDataBaseVersion(db);
             return db;
         }
@@ -122,11 +187,17 @@
     QVariantMap dict = PropertyList::readDictionaryFile(versionPath);
     const int version = DatabaseSchema::versionFromValue(dict.value(versionKey()));
     if (version >= currentVersion) {
+        // Opened again at the version this program wants: the upgrade has held. A higher version
+        // comes from a newer program, and the copy is the way back from that one.
+        if (version == currentVersion)
+            dropUpgradeCopy(dir);
         g_lastUpgrade = SchemaUpgrade();
         g_lastUpgrade.fromVersion = version;
         g_lastUpgrade.reachedVersion = version;
         return;
     }
+    keepUpgradeCopy(db, dir);
+
     // The version is recorded after every step, so a step that fails later does not make the
     // next start repeat the steps that already went through.
     g_lastUpgrade = DatabaseSchema::upgrade(db, version, currentVersion, [&](int reached) {
@@ -134,6 +205,9 @@
         if (!PropertyList::writeFile(versionPath, dict))
             qCWarning(lcDatabase) << "cannot write" << versionPath;
     });
+    if (!g_lastUpgrade.ok && QDir(dir).exists(upgradeCopyName()))
+        qCWarning(lcDatabase) << "the database from before the upgrade is kept in"
+                              << QDir(dir).filePath(upgradeCopyName());
 }
 
 void QMXDatabase::resetShared()
